When a host name resolves to several addresses and none of them works, Connect and Listen report only why the last address failed. With localhost, a refused connection on 127.0.0.1 can be hidden behind an unrelated error for ::1, and the user then looks for the fault in the wrong place.

If the addresses fail for different reasons, the message should give each address tried, as a number, together with its own reason. If there is just one address, or they all fail for the same reason, the message should stay as it is today.

Connect and Listen both walk the resolver's list, and both keep a single string, Why, for the failure text. Each failing address assigns to Why, so by the time the loop ends only the last reason is left. The comment in Connect says this openly: the value is overwritten for each address, and the final message gives the reason for the last one tried. When the list has one entry that is correct, but with two or more entries the choice of reason depends only on the order of the list.

That order often works against the user. Resolvers commonly put the addresses they consider least reachable at the end, so the last failure is probably the least informative one. An IPv6 address on a machine without working IPv6 fails immediately with a system error, while the IPv4 address before it may have been refused or may have timed out. The refusal is the reason that carries the useful question about whether a GDB server is listening, and it is the one that gets lost.

Take localhost and port 3333 on such a Linux machine, with the list 127.0.0.1 and then ::1. The first address returns ErrRefused, and the second fails with "Cannot assign requested address". Today the message is "cannot connect to localhost:3333: Cannot assign requested address". With the new behaviour it is "cannot connect to localhost:3333: 127.0.0.1: connection refused (is a GDB server listening there?); [::1]: Cannot assign requested address". The user can now see that the server is not running on the IPv4 side.

Listen has the same problem with a different lost reason. If port 3333 is taken on 127.0.0.1 and ::1 cannot be bound, the text about the address being in use is overwritten by the error for ::1. The new message lists both reasons, and the "address in use" hint survives. Tools/taskview/Serve.cpp hands Listen a Message string to fill, so a better text there probably reaches the user without any change to that caller.

One alternative is to rank the reasons and keep the best one, for example by preferring a refusal over a timeout and a timeout over anything else. That would keep the message short, but it builds a guess into the code. A timeout on one address and a refusal on another can both matter, and the ranking would need separate rules for listening. Another alternative is to keep the first reason instead of the last, which only moves the same weakness to the other end of the list. Reporting what happened for each address needs no judgement.

Always listing the addresses would be simpler still, but it makes the common case worse. If localhost is refused on both addresses, the same sentence about a GDB server would appear twice in one message. I therefore compare the reasons first: if they are all equal, Summary returns that one reason alone, which is exactly what today's code produces. A single address is a case of this, so its text does not change either. The addresses appear only when they are needed to tell different reasons apart.

I put the collecting into a small struct, FailureList, in the file's anonymous namespace, because both loops need the same behaviour. Its Add method stores the address and the reason, and Summary builds the text. The "no address" wording that initialises Why today moves into Summary for an empty list, so that result is preserved too. The struct holds a std::vector, so I include the vector header directly.

The addresses have to be shown as numbers, because the name would be the same for every entry. DescribeAddress uses getnameinfo with NI_NUMERICHOST, which formats the address and does no name lookup, so a failed connection does not start another wait on the network. It belongs to the same resolver interface on POSIX and Winsock, so it needs no platform branch. IPv6 addresses get square brackets, which matches the bracketed form that Peer uses and keeps the colons of ::1 apart from the colon before the reason. If getnameinfo itself fails, a fixed placeholder stands in and the reason is still reported.

The error code needs some care, because getnameinfo may change the last error. When NewSocket fails, Describe(LastError()) is an argument of Add, so it is evaluated before the body of Add runs. In Listen the code is already saved in Code before anything else happens, and the reason is recorded from that variable before CloseNative. In Connect the reason comes from Code as well, so neither the formatting nor the close can disturb it.

The timeout text deserves a remark. One deadline covers all the addresses, so an address tried after the time is used up gets a wait of 0 ms, yet its reason still says "no answer within" the full TimeoutMs. That number is the limit for all the addresses together, and I leave the wording alone. Its benefit is that several addresses that all time out produce equal strings, and the message then stays in its present short form.

For compatibility, the prefix "cannot connect to" or "cannot listen on" and the name with its port stay where they are. When the reasons differ, the reason shown today is still contained in the message as its last entry. A test that searches for a phrase such as "connection refused" therefore still finds it wherever it finds it now. Only a comparison with the complete text of a mixed failure would notice the difference, and that text already depends on the resolver's order. The comment at the top of the file speaks of keeping the latest failure, so it has to be corrected as well.

A test should pin down the stable part first: a refused connection to 127.0.0.1 gives the one reason and does not list the address a second time. The same check applies to listening on a port that is already in use. A mixed failure is harder to produce reliably, because it depends on how the machine resolves localhost and whether IPv6 is available. A test for it would probably have to skip itself where the name does not give two addresses with different reasons; where it does run, it should check that both addresses and both reasons appear in list order.

@@ -1,8 +1,8 @@
 /*
  * Opens, accepts and drives TCP connections with one body of class code over a thin layer of
  * helpers that is written twice, for Winsock and for POSIX. Connect and Listen start the socket
- * library, resolve the name and walk the address list until one address works, keeping the latest
- * failure for the message. Blocking is replaced by a pattern shared by connecting, sending,
+ * library, resolve the name and walk the address list until one address works, noting why each
+ * one failed for the message. Blocking is replaced by a pattern shared by connecting, sending,
  * receiving and accepting: fix a deadline, try or wait, and recompute the time left before waiting
  * again. A handle of -1 marks an object that owns nothing, which moving and closing rely on.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -201,6 +202,48 @@
     ~AddressList() {
         if (First)
             freeaddrinfo(First);
+    }
+};
+
+// The address in numbers and without its port: "127.0.0.1", or "[::1]" with the brackets that keep
+// its colons apart from the text that follows. NI_NUMERICHOST means that no name is looked up, so
+// this does not wait for the network.
+std::string DescribeAddress(const addrinfo* A) {
+    char Text[256] = {};
+    if (getnameinfo(A->ai_addr, static_cast<socklen_t>(A->ai_addrlen), Text, sizeof Text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unprintable address";
+    std::string Out = Text;
+    return A->ai_family == AF_INET6 ? "[" + Out + "]" : Out;
+}
+
+// Collects why each address of a list failed, for the one message that Connect or Listen gives.
+struct FailureList {
+    struct Entry {
+        std::string Address;
+        std::string Why;
+    };
+    std::vector<Entry> Entries;
+
+    void Add(const addrinfo* A, const std::string& Why) {
+        Entries.push_back({DescribeAddress(A), Why});
+    }
+
+    // A reason that all the addresses share is given once and alone. Otherwise each address is
+    // named with its own: "127.0.0.1: connection refused; [::1]: Network is unreachable".
+    std::string Summary() const {
+        if (Entries.empty())
+            return "no address";
+        const std::string& Shared = Entries.front().Why;
+        if (std::all_of(Entries.begin(), Entries.end(), [&](const Entry& E) { return E.Why == Shared; }))
+            return Shared;
+        std::string Out;
+        for (const Entry& E : Entries) {
+            if (!Out.empty())
+                Out += "; ";
+            Out += E.Address + ": " + E.Why;
+        }
+        return Out;
     }
 };
 
@@ -284,11 +327,11 @@
     // One deadline covers all the addresses. If the first uses up the time, the later ones are
     // still tried, but with a wait of 0 ms.
     int64_t Deadline = NowMs() + TimeoutMs;
-    std::string Why = "no address";
+    FailureList Failures;
     for (const addrinfo* A = List.First; A; A = A->ai_next) {
         Native S = NewSocket(A->ai_family, A->ai_socktype, A->ai_protocol);
         if (S == NoSocket) {
-            Why = Describe(LastError());
+            Failures.Add(A, Describe(LastError()));
             continue;
         }
         SetNonBlocking(S);
@@ -300,14 +343,15 @@
             setsockopt(S, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&One), sizeof One);
             return TcpSocket(static_cast<NativeHandle>(S));
         }
-        // Overwritten for each address, so the final message gives the reason for the last one
-        // tried.
-        Why = Code == ErrRefused    ? "connection refused (is a GDB server listening there?)"
-              : Code == ErrTimedOut ? "no answer within " + std::to_string(TimeoutMs) + " ms"
-                                    : Describe(Code);
+        // Kept for each address, so that a later failure does not hide an earlier one that tells
+        // the user more.
+        std::string Why = Code == ErrRefused    ? "connection refused (is a GDB server listening there?)"
+                          : Code == ErrTimedOut ? "no answer within " + std::to_string(TimeoutMs) + " ms"
+                                                : Describe(Code);
+        Failures.Add(A, Why);
         CloseNative(static_cast<NativeHandle>(S));
     }
-    *Error = "cannot connect to " + Peer + ": " + Why;
+    *Error = "cannot connect to " + Peer + ": " + Failures.Summary();
     return TcpSocket();
 }
 
@@ -435,13 +479,13 @@
     TcpListener Listener;
     if (!StartSockets(Error) || !Resolve(Host, Port, true, &List, Error))
         return Listener;
-    std::string Why = "no address";
+    FailureList Failures;
     // Stops at the first address that can be bound and listened on, so a name with several
     // addresses gets one listening socket.
     for (const addrinfo* A = List.First; A; A = A->ai_next) {
         Native S = NewSocket(A->ai_family, A->ai_socktype, A->ai_protocol);
         if (S == NoSocket) {
-            Why = Describe(LastError());
+            Failures.Add(A, Describe(LastError()));
             continue;
         }
         int One = 1;
@@ -459,7 +503,9 @@
         if (bind(S, A->ai_addr, static_cast<int>(A->ai_addrlen)) != 0 || listen(S, 4) != 0) {
             // Read before CloseNative, which may overwrite the error code.
             int Code = LastError();
-            Why = Code == ErrInUse ? "address in use (is another server listening there?)" : Describe(Code);
+            std::string Why =
+                Code == ErrInUse ? "address in use (is another server listening there?)" : Describe(Code);
+            Failures.Add(A, Why);
             CloseNative(static_cast<intptr_t>(S));
             continue;
         }
@@ -474,7 +520,7 @@
         Listener.Handle = static_cast<intptr_t>(S);
         return Listener;
     }
-    *Error = "cannot listen on " + Where + ": " + Why;
+    *Error = "cannot listen on " + Where + ": " + Failures.Summary();
     return Listener;
 }
 
